The size of the game can only be changed by opening "Ansicht", then "Größe", then picking a percentage, and none of those size entries has a key. Trying out which size suits a child or a projector means going through the submenu again each time. "Ansicht" should offer one step larger and one step smaller directly, with the platform's usual zoom keys, and Ctrl+0 should return to 100 %. The tick in "Größe" must follow. A step that would change nothing should be greyed out, including where the monitor already limits the size.

The size submenu is built by the `sizeEntry` lambda in `buildViewMenu()`. It makes one checkable entry per value in `ViewSize::choices` and one for "An den Bildschirm anpassen". Each entry calls `onViewSizeChosen()` with its own fixed `ViewSize`, and none of them gets a shortcut. The only other entry handled in these lines is the window's own full-screen action, which already has F11.

So every change of size is an absolute choice made with the menu open. Somebody who wants it a bit larger has to open the submenu, read which percentage is ticked and pick the next one, and then do the same again if that was not enough. What is missing is a relative step that can be repeated from the keyboard.

The choices are 100, 125, 150 and 200. I want the steps to move among exactly these values, because the tick in the submenu, and probably the setting as well, only know those and the fitted size. A free zoom factor would leave no entry ticked, so I rule it out.

The simplest step would compute a new `ViewSize` and call `onViewSizeChosen()` directly. That would apply the size but leave the tick on the old entry, because only a triggered or checked action moves the tick within the `QActionGroup`. I therefore let the step find the submenu entry for the target size and call `trigger()` on it. The group then moves the tick, and the entry's handler stores and applies the size exactly as a click does.

To find that entry, the step needs the object name the submenu gave it. Today the names are spelled out where the entries are made, as `Groesse%1` and `GroesseAnpassen`. I move that rule into `sizeEntryName()` and use it both for creating and for finding, so the two cannot drift apart. The names themselves stay as they are, which matters because tests probably look entries up by them.

The chosen percentage alone is not enough to decide the next step. `ViewSize` is documented so that a percentage that does not fit the monitor gives the largest factor that does. Suppose 200 % is chosen and the window is shown at 130 %. Going down by the chosen value gives 150, which is still capped at 130, so the key appears dead. `steppedSize()` therefore also takes the percentage actually shown, which comes from `twips::scaleOf()`.

With that input, the smaller step starts from the lower of 200 and 130. The largest choice below 130 is 125, so the first press visibly shrinks the window. The larger step sees that 130 is below the chosen 200, concludes that the monitor is the limit, and returns nothing. In the ordinary case of 100 % chosen and 100 % shown, larger gives 125 and smaller gives nothing.

The fitted size needs its own rule, since its `percent` is only a placeholder of 100. It is already as large as the screen allows, so there is no larger step from it. The smaller step starts from the shown percentage: a window fitted at 143 % goes to 125 %. If the fitted window is shown at 100 % or less, there is no smaller choice and the entry is greyed out.

Greying out has to stay current, because a disabled `QAction` also ignores its shortcut, and a stale state would swallow a key that should work. I refresh both entries once they are created, after every choice in `onViewSizeChosen()`, and whenever the window emits `rescaled`, which it does when its controls were placed again at another factor. Refreshing only when the menu is about to show would not do, since the keys work without the menu ever opening.

While the window is being built, its factor may still be reckoned slightly too large, because the menu bar's height probably counts only later. That can only leave a step enabled that turns out to be useless, never disable a useful one. `stepSize()` works the target out again at the moment of the key press and returns without doing anything when there is none, so this case is harmless.

For the keys I use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` through `setShortcuts()`, which brings the bindings the platform expects. Ctrl+0 goes on the existing 100 % entry, recognised by comparing with a default `ViewSize`; the fitted entry does not compare equal to that, as its `fit` is true. I switch off auto-repeat on the two steps, because each step lays out the window again and a key held a moment too long should not race to 200 %.

The captions are "G&rößer" and "&Kleiner". The submenu title already uses G as its mnemonic in the same menu, so the larger step takes R instead. Both entries stand between the "Größe" submenu and the full-screen entry. The keys belong to this window's menu, so they act while this screen is in front, unlike F11, which works on every game screen.

In full screen the factor comes from the screen, not from the chosen size. The smaller step still starts from the lower of the chosen and the shown percentage, so a large full-screen factor does not distort it. The choice is stored as usual and probably shows once the window leaves full screen, just as when an entry of the submenu is picked there.

A test should trigger `Groesser` at 100 % and check that `ViewSize::current()` is 125 and that `Groesse125` is the ticked entry. It should check that `Kleiner` is disabled at 100 % and enabled again after a step up, and that `Groesser` is disabled once the fitted size is chosen. The capped case depends on the test's monitor, so there I would compare with `twips::scaleOf()` of the window instead of a fixed percentage. The existing entries keep their captions, names and order within the submenu.

@@ -5,6 +5,8 @@
  * and every later activation read the child's results on a worker pool, and offerHardWords()
  * reveals the button when the offer names a language. build() and the static prefetchArt() share
  * one table of picture specs, so the art decoded during the intro is the art placed later.
+ * "Ansicht" picks a view size from a submenu or steps to the next one with the zoom keys; a step
+ * triggers the submenu's own entry, so the tick, the setting and the screens agree.
  */
 #include "startscreen.h"
 
@@ -19,9 +21,11 @@
 #include "classroom/classlist.h"
 #include "workers/pools.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QFutureWatcher>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -29,6 +33,9 @@
 #include <QSettings>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <optional>
 
 StartScreen::StartScreen(Screens &screens)
     : Screen(screens, ScreenId::Start) {}
@@ -81,6 +88,76 @@
     {"Image11", -1, 4440, 5280, 495, 495, "letters/e.gif"},
     {"Image10", -1, 5160, 5280, 495, 495, "letters/l.gif"},
 };
+
+// One of the two "Ansicht" entries that step through the view sizes: its object name, its caption,
+// the platform's key for it, and whether it steps up or down.
+struct SizeStepSpec {
+    const char *name;
+    const char *caption;
+    QKeySequence::StandardKey key;
+    bool larger;
+};
+
+// "G&rößer", because "&Größe" in the same menu already answers to G.
+const SizeStepSpec sizeSteps[] = {
+    {"Groesser", "G&rößer", QKeySequence::ZoomIn, true},
+    {"Kleiner", "&Kleiner", QKeySequence::ZoomOut, false},
+};
+
+// The object name of the "Größe" entry for a size, by which a step finds the entry to trigger.
+QString sizeEntryName(ViewSize size) {
+    return size.fit ? QStringLiteral("GroesseAnpassen")
+                    : QStringLiteral("Groesse%1").arg(size.percent);
+}
+
+// The percentage the window is really shown at, which a small monitor keeps below the chosen one.
+int shownPercent(const ScreenWindow &window) {
+    return qRound(twips::scaleOf(&window) * 100);
+}
+
+// The size one step up or down from `current` in a window shown at `shown` percent; none where
+// the step would change nothing.
+std::optional<ViewSize> steppedSize(ViewSize current, int shown, bool larger) {
+    if (larger) {
+        // Already as large as the monitor allows.
+        if (current.fit || shown < current.percent)
+            return std::nullopt;
+        for (const int percent : ViewSize::choices) {
+            if (percent > current.percent)
+                return ViewSize{percent, false};
+        }
+        return std::nullopt;
+    }
+    // Down from what is seen: with 200 % chosen but only 130 % shown, 150 % would look the same,
+    // so the step goes to 125 %.
+    const int from = current.fit ? shown : std::min(current.percent, shown);
+    std::optional<ViewSize> next;
+    // The choices ascend, so the last one below `from` is the nearest.
+    for (const int percent : ViewSize::choices) {
+        if (percent < from)
+            next = ViewSize{percent, false};
+    }
+    return next;
+}
+
+// Greys out a step that leads nowhere. A disabled entry ignores its key as well, so this runs
+// after every change of the size and not only when the menu opens.
+void enableSizeSteps(const ScreenWindow &window, ViewSize current) {
+    const int shown = shownPercent(window);
+    for (const SizeStepSpec &spec : sizeSteps) {
+        if (auto *entry = window.findChild<QAction *>(QString::fromLatin1(spec.name)))
+            entry->setEnabled(steppedSize(current, shown, spec.larger).has_value());
+    }
+}
+
+// Triggers the "Größe" entry one step away, which moves the tick and applies the size like a click.
+void stepSize(const ScreenWindow &window, bool larger) {
+    const auto next = steppedSize(ViewSize::current(), shownPercent(window), larger);
+    if (!next)
+        return;
+    if (auto *entry = window.findChild<QAction *>(sizeEntryName(*next)))
+        entry->trigger();
+}
 
 } // namespace
 
@@ -214,7 +291,8 @@
 }
 
 // Builds "Ansicht" with a "Größe" submenu that has one checkable entry per percent in
-// ViewSize::choices, plus one entry that fits the screen.
+// ViewSize::choices, plus one entry that fits the screen. Below it stand the two entries that step
+// to the next larger or smaller size.
 void StartScreen::buildViewMenu(ScreenWindow &window) {
     QMenu *viewMenu =
         look::menu(window.menuBar(), QStringLiteral("Ansicht"), QStringLiteral("&Ansicht"));
@@ -224,31 +302,46 @@
     // A QActionGroup is exclusive by default, so ticking one size unticks the one before.
     auto *sizes = new QActionGroup(sizeMenu);
     const ViewSize current = ViewSize::current();
-    const auto sizeEntry = [&](const QString &name, const QString &caption, ViewSize size) {
-        QAction *entry =
-            look::menuEntry(sizeMenu, name, caption, [this, size] { onViewSizeChosen(size); });
+    const auto sizeEntry = [&](const QString &caption, ViewSize size) {
+        QAction *entry = look::menuEntry(sizeMenu, sizeEntryName(size), caption,
+                                         [this, size] { onViewSizeChosen(size); });
         entry->setCheckable(true);
         entry->setChecked(size == current);
+        // The usual key for "back to the normal size", beside the zoom keys below.
+        if (size == ViewSize{})
+            entry->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
         sizes->addAction(entry);
     };
     for (const int percent : ViewSize::choices)
-        sizeEntry(QStringLiteral("Groesse%1").arg(percent), QStringLiteral("%1 %").arg(percent),
-                  ViewSize{percent, false});
+        sizeEntry(QStringLiteral("%1 %").arg(percent), ViewSize{percent, false});
     // The fit entry is ViewSize{100, true}. It is ticked only when the current size compares equal
     // to it, not whenever the percent is 100.
-    sizeEntry(QStringLiteral("GroesseAnpassen"), QStringLiteral("An den Bildschirm anpassen"),
-              ViewSize{100, true});
+    sizeEntry(QStringLiteral("An den Bildschirm anpassen"), ViewSize{100, true});
+    for (const SizeStepSpec &spec : sizeSteps) {
+        QAction *entry = look::menuEntry(
+            viewMenu, QString::fromLatin1(spec.name), QString::fromUtf8(spec.caption),
+            [shown = &window, larger = spec.larger] { stepSize(*shown, larger); });
+        entry->setShortcuts(spec.key);
+        // One press, one step: a key held too long must not run through all sizes.
+        entry->setAutoRepeat(false);
+    }
+    enableSizeSteps(window, current);
+    // Another monitor or full screen changes what is shown without a new choice.
+    QObject::connect(&window, &ScreenWindow::rescaled, sizeMenu,
+                     [shown = &window] { enableSizeSteps(*shown, ViewSize::current()); });
     // The window's own entry: F11 works on every game screen.
     if (QAction *fullScreen = window.fullScreenAction())
         viewMenu->addAction(fullScreen);
 }
 
 // The choice is stored first, when settings exist, so it outlives the program; then it is applied
-// to the screens.
+// to the screens. Last, the step entries learn which steps are left from the new size.
 void StartScreen::onViewSizeChosen(ViewSize size) {
     if (QSettings *settings = services().settings)
         size.write(*settings);
     screens().setViewSize(size);
+    if (const ScreenWindow *shown = window())
+        enableSizeSteps(*shown, size);
 }
 
 void StartScreen::discardControls() {
